The disk-cutter record form is tested far less closely than the end-mill form. No test tries its load, update or delete button with a model that is not in the database, and no test checks that a refused add, update or delete leaves a stored cutter alone. The apostrophe test, which takes one cutter from add to delete, compares just the last prompt, so a missing question or message before it goes unnoticed. Please cover these cases on the disk-cutter form and have the apostrophe test check its whole sequence of prompts. The program itself should not change.

The apostrophe test plays a whole life of one disk cutter: add, load, update and delete. What it says about prompts is a single comparison of sc.Prompts().back() with the deletion message. Everything shown before that message is unpinned, including the confirmation of the add and the two questions that stand between the person and a changed or deleted row.

That gap has a concrete consequence. Suppose the update button on DiskCutterForm wrote the row without asking. The feed would still become 160, the last prompt would still report the deletion of DC-O'Brien's 80, and the present comparison would hold. With the full sequence expected, the run must show five prompts in order: the add message, the question with 更新, kUpdated, the question with 削除, and the deletion message. A missing question makes the list shorter and the comparison fails. The load between the add and the update contributes nothing, so the list also pins that loading a stored cutter is silent.

I expect the same texts as on the end-mill form. The button functions take a ToolTable, and that struct describes tables, controls, filter columns and list columns but carries no message texts. The two forms should therefore speak the same words, and kAbsent, kPresent, kConfirmClear, kClearing, kCancelled and Confirm can be reused as they are. The apostrophe test already relies on this for the deletion message.

The second need is the absent model. With DC-NONE in the model box, I want load and update each to answer with kAbsent, and delete to ask kConfirmClear. Answered 7, the delete shows kCancelled; answered 6, it shows kClearing. That makes six prompts for four clicks. Afterwards the model box and the feed box TextBox_d11 must be empty and DISK must still hold its five sample rows, because clearing inputs is not deleting a record. I type the model again before the update and before the first delete, so the test does not quietly depend on whether an absent answer keeps the box. Between the two deletes I do not retype it: the second question appearing at all shows that the refusal kept the model.

The third need is the stored model that the person decides not to touch. I load DC-63-R0.5, type 1 into the feed box and click add, which must answer kPresent. Then I click update and delete, each answered 7, and each must ask its own question and then show kCancelled. The typed feed matters here: if one of the buttons wrote the boxes anyway, the row would differ from the one read before. Comparing every row of DISK before and after covers a changed feed, a lost row and an extra row in one check.

I considered turning the existing end-mill cases into loops over both forms. The forms name their boxes differently, TextBox8 against TextBox_d11 for the feed, and the sample models and values differ as well, so a loop would need a table of names and would make cases that read straight through harder to follow. Two separate tests for the disk cutter keep the end-mill checks exactly as they are, and a failure names the form at once.

Three tests now open the disk-cutter form on the roughing sheet with the same two script lines, so a small helper beside OpenEndMillForm is worth having. I call it OpenDiskCutterForm and give it the same shape, returning Played so that callers assert its code. The apostrophe test uses it too, with the same steps it plays today.

In the apostrophe test the complete list replaces the comparison of the last prompt and ends with that same deletion message, so the old check is contained in the new one. The comparisons of the stored feed, the removed row and the five remaining cutters stay beside it. All the expectations describe what the buttons should already do, so no production code has to change.

@@ -40,6 +40,9 @@
 
 // The end-mill form opened on the roughing sheet.
 Played OpenEndMillForm(ToolFormsScenario& sc) { return sc.Play("select 粗加工\ncall PickEndMill\n"); }
+
+// The disk-cutter form opened on the same sheet.
+Played OpenDiskCutterForm(ToolFormsScenario& sc) { return sc.Play("select 粗加工\ncall PickDiskCutter\n"); }
 
 // Script lines that type a model and then the values into the boxes after it, value i into
 // kEndMillBoxes[i + 1]. At most ten values fit. With fewer, the remaining boxes are not touched:
@@ -226,11 +229,44 @@
   for (const char* box : kEndMillBoxes) EXPECT_EQ(sc.Shown(kEndMillForm, box), "") << box;
 }
 
+TEST(ToolRecordForms, TheDiskCutterButtonsTellOrAskWhenTheModelIsAbsent) {
+  ToolFormsScenario sc;
+  ASSERT_EQ(OpenDiskCutterForm(sc).code, 0);
+  // Load, update, then delete answered no and yes. The model is not typed again between the two
+  // deletes: the second question shows that the refusal kept it.
+  const Played played = sc.PlayMore(
+      "form DiskCutterForm ComboBox1 DC-NONE\nclick DiskCutterForm CommandButton1\n"
+      "form DiskCutterForm ComboBox1 DC-NONE\nclick DiskCutterForm CommandButton3\n"
+      "form DiskCutterForm ComboBox1 DC-NONE\nform DiskCutterForm TextBox_d11 170\n"
+      "answer 7\nclick DiskCutterForm CommandButton4\n"
+      "answer 6\nclick DiskCutterForm CommandButton4\n");
+  ASSERT_EQ(played.code, 0) << played.report;
+  EXPECT_EQ(sc.Prompts(), (Strings{kAbsent, kAbsent, kConfirmClear, kCancelled, kConfirmClear, kClearing}));
+  EXPECT_EQ(sc.Shown(kDiskCutterForm, "ComboBox1"), "");
+  EXPECT_EQ(sc.Shown(kDiskCutterForm, "TextBox_d11"), "");
+  EXPECT_EQ(sc.Rows("SELECT * FROM DISK;").size(), 5u);
+}
+
+TEST(ToolRecordForms, ARefusedAddUpdateOrDeleteLeavesTheStoredDiskCutterAlone) {
+  ToolFormsScenario sc;
+  ASSERT_EQ(OpenDiskCutterForm(sc).code, 0);
+  const auto before = sc.Rows("SELECT * FROM DISK;");
+  // The typed feed would show in the row if one of the buttons wrote the boxes after all.
+  const Played played = sc.PlayMore(
+      "form DiskCutterForm ComboBox1 DC-63-R0.5\nclick DiskCutterForm CommandButton1\n"
+      "form DiskCutterForm TextBox_d11 1\nclick DiskCutterForm CommandButton2\n"
+      "answer 7\nclick DiskCutterForm CommandButton3\n"
+      "answer 7\nclick DiskCutterForm CommandButton4\n");
+  ASSERT_EQ(played.code, 0) << played.report;
+  EXPECT_EQ(sc.Prompts(), (Strings{kPresent, Confirm("DC-63-R0.5", "更新"), kCancelled, Confirm("DC-63-R0.5", "削除"), kCancelled}));
+  EXPECT_EQ(sc.Rows("SELECT * FROM DISK;"), before);
+}
+
 // Placed in the SQL text between quotes, such a name would end the literal at its first
 // apostrophe. Here it passes through add, load, update and delete.
 TEST(ToolRecordForms, AModelWithAnApostropheIsAddedShownUpdatedAndDeletedLikeAnyOther) {
   ToolFormsScenario sc;
-  ASSERT_EQ(sc.Play("select 粗加工\ncall PickDiskCutter\n").code, 0);
+  ASSERT_EQ(OpenDiskCutterForm(sc).code, 0);
   const std::string model = "DC-O'Brien's 80";
   // After the add, the feed box is emptied and the record loaded by its name. The feed then typed
   // is 160 instead of 170, so the stored value tells whether the update found the row.
@@ -246,7 +282,9 @@
   EXPECT_EQ(sc.Rows("SELECT feed FROM DISK WHERE model = ?;", {Value(model)}).at(0).at("feed"), "160");
   ASSERT_EQ(sc.PlayMore("answer 6\nclick DiskCutterForm CommandButton4\n").code, 0);
   EXPECT_TRUE(sc.Rows("SELECT * FROM DISK WHERE model = ?;", {Value(model)}).empty());
-  EXPECT_EQ(sc.Prompts().back(), "データベースから 「" + model + "」 を削除しました。");
+  // Every message and question from the add to the delete; the load between them says nothing.
+  EXPECT_EQ(sc.Prompts(), (Strings{"データベースに 「" + model + "」 を追加しました。", Confirm(model, "更新"), kUpdated,
+                                   Confirm(model, "削除"), "データベースから 「" + model + "」 を削除しました。"}));
   // The five sample cutters are left: the delete took away the added row and no other.
   EXPECT_EQ(sc.Rows("SELECT * FROM DISK;").size(), 5u);
 }
